When a save request proposes a name that a file in the proposed folder already has, the portal is told the name and the folder as if the file were new. Its dialog therefore has no hint that the user is about to save over an existing file, and cannot start out with that file selected. In this case the portal should also be told which existing file is meant. A request without a folder, or one whose proposed name belongs to no regular file there, should send the same options as today. The answers that callers receive should not change.

`save()` describes the proposed target to the portal in two independent pieces. `current_name` carries `request.fileName`, and `current_folder` carries `request.folder` as NUL-terminated bytes when a folder is given. Nothing in the options says whether a file of that name is already there. The portal's SaveFile has a separate option for this, `current_file`, meant for saving an existing file, and the present code does not send it.

The difference matters when a user saves to the same place repeatedly. With only a name and a folder, a dialog has to treat the request as a proposal for a new file, unless the backend looks for the file itself. With `current_file` it can open with the existing file selected. How much each desktop's backend makes of the option probably varies, but the request should at least contain the information.

Take a request with the folder `/home/user/Documents` and the file name `plan.txt`, where that file exists. Today the options hold `current_name` as `plan.txt` and `current_folder` as 21 bytes, which is the 20-byte path plus its NUL. Afterwards they hold the same two values and also `current_file`, which is `/home/user/Documents/plan.txt` followed by a NUL, 30 bytes in all. If `plan.txt` does not exist, `current_file` is left out and the request is the same as now.

I keep `current_name` and `current_folder` next to `current_file` instead of replacing them. A backend that ignores `current_file` then still gets the proposal it gets today. Leaving the two out would turn a helpful hint into a regression for such a backend. It would also make the meaning of the basic options depend on what happens to be on disk.

The detection belongs here and not in the callers. The request already contains the folder and the file name, and the header documents the folder as an absolute path, so the two together identify the file. A new field in `Request` would force each caller to do the same lookup and to keep it consistent with the name and folder it passes. Joining the two through `QFileInfo` with a `QDir` also handles a folder that ends in a slash, which plain string concatenation would not.

The check has to be narrow. With an empty folder there is no path to look up, and `QFileInfo` would fall back to the working directory, which has nothing to do with the request. An empty name would lead to the folder itself. A name containing a slash could point outside the proposed folder, and an absolute one would make `QDir` ignore the folder altogether. In these cases I send no `current_file` and leave the existing options as they are.

I use `isFile()` rather than `exists()`, because a directory called `plan.txt` is not something the user can save over. `isFile()` follows symbolic links, so a link to a regular file counts as an existing file, and a dangling link does not. The path I send is the link's own path, not its target, since that is the name the caller proposed. The result is only a hint: if the file disappears between the check and the opening of the dialog, the dialog can still work from the name and the folder.

Both paths need the same wire form, a byte array in the file system's encoding whose size includes the terminating NUL. The present code builds that inline for the folder. A second copy would invite one of them to lose the terminator, so I move the conversion into a small helper, `portalPath()`, and use it for `current_folder` and `current_file`. The bytes of `current_folder` come out exactly as before. The explanation of why the NUL is part of the size moves along with the code it explains.

The minimum version stays at 1. As far as I know, `current_file` belongs to SaveFile from the first version of the interface, just like the options already listed beside `portalSaveVersion`, so I extend that comment and do not raise the number. The cost of the feature is one file status lookup on the UI thread for each `save()` that has a folder and a plain name. On a slow network folder this could take a moment, but deferring the request for it would complicate the one-answer contract for little gain.

A test should create a temporary folder with a file in it and expect `current_file` to be the full path with exactly one trailing NUL, with `current_name` and `current_folder` still present. Further cases should pin that the option is absent when the file is missing, when a directory has the proposed name, when the folder is empty, and when the name contains a slash. Existing tests that propose a name not yet on disk see the same options as before. A test that compares the complete option map for a file it has already created would need checking, though I consider that unlikely.

@@ -3,17 +3,21 @@
  * to a DesktopPortalFileChooserRequest. Its answer returns through requestAnswered(), reduced to
  * one outcome and at most one URI. The filter structures and their stream operators let QtDBus
  * write file types in the portal's format; the constructor registers them, so they are known
- * before save() puts them into the options.
+ * before save() puts them into the options. When the proposed name already belongs to a file in the
+ * proposed folder, the portal is told of that file too, so that its dialog can start from it.
  */
 #include "DesktopPortalFileSaver.h"
 
 #include <QDBusArgument>
 #include <QDBusMetaType>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 
-// SaveFile with `current_name`, `current_folder` and `filters` is there from the first version.
+// SaveFile with `current_name`, `current_folder`, `current_file` and `filters` is there from the
+// first version.
 constexpr uint portalSaveVersion = 1;
 // A pattern's kind in a serialised filter: 0 a glob, 1 a MIME type.
 constexpr uint portalGlobPattern = 0;
@@ -74,6 +78,34 @@
 
 namespace {
 
+// A path of bytes in the file system's encoding, ended by a NUL as the portal expects.
+QByteArray portalPath(const QString &path)
+{
+    QByteArray bytes = QFile::encodeName(path);
+    // The terminator has to be part of the array's size, because D-Bus sends a byte array by its
+    // length.
+    bytes.append('\0');
+    return bytes;
+}
+
+// The path of the file that already has the proposed name in the proposed folder; empty when there
+// is none.
+QString existingFile(const DesktopPortalFileSaver::Request &request)
+{
+    // Without a folder the name would be looked up in the working directory, and without a name the
+    // path would be the folder's own.
+    if (request.folder.isEmpty() || request.fileName.isEmpty())
+        return {};
+    // A name with a separator could lead out of the proposed folder.
+    if (request.fileName.contains(QLatin1Char('/')))
+        return {};
+    const QFileInfo file(QDir(request.folder), request.fileName);
+    // Only a regular file, or a link to one, can be saved over; a directory of that name cannot.
+    if (!file.isFile())
+        return {};
+    return file.filePath();
+}
+
 // A type named "Images" with "*.png" and "*.jpg" becomes ("Images", [(0, "*.png"), (0, "*.jpg")]).
 PortalFileFilter portalFilter(const DesktopPortalFileSaver::FileType &type)
 {
@@ -107,13 +139,13 @@
     };
     // With no folder the option is left out, and the portal picks where to start.
     if (!request.folder.isEmpty()) {
-        // A path of bytes, ended by a NUL as the portal expects.
-        QByteArray folder = QFile::encodeName(request.folder);
-        // The terminator has to be part of the array's size, because D-Bus sends a byte array by
-        // its length.
-        folder.append('\0');
-        options.insert(QStringLiteral("current_folder"), folder);
+        options.insert(QStringLiteral("current_folder"), portalPath(request.folder));
     }
+    // The name and the folder stay in the options beside it, for a portal that makes no use of
+    // `current_file`.
+    const QString currentFile = existingFile(request);
+    if (!currentFile.isEmpty())
+        options.insert(QStringLiteral("current_file"), portalPath(currentFile));
     if (!request.fileTypes.isEmpty()) {
         QList<PortalFileFilter> filters;
         for (const FileType &type : request.fileTypes)
